When a phase plans the same exposure in several groups, as a repeated bracket does, its table in the report gives each group a separate row and never adds them up. To learn how many frames of one shutter speed landed, the reader has to sum rows by hand.

Each phase table should end with totals for every planned ISO, aperture and shutter that two or more of its groups share: the number of groups, and the landed, planned and wrongly exposed counts. Group rows stay as they are, and phases without a repeated exposure render exactly as today.

A group is a run of consecutive captures of one exposure, so a bracket that is shot three times within a phase produces three groups for each of its shutter speeds. `phasesOf` puts all of them into one `Phase`, and `phaseBlocks` writes them through `appendRow` in their original order. That order suits someone who follows the sequence, but it scatters the frames of one exposure over the table.

The only sums today are the ones at the end of the loop in `phasesOf`: `phase.expected`, `phase.landed`, `phase.wrong` and `phase.rounded`. They cover the whole phase. Between a single group and the whole phase there is no level that answers whether enough frames of 1/500 exist to stack. The numbers are all in `expCount`, `actCount` and `wrongCount`, but nobody adds them up by exposure.

Take a phase "Corona set 1" with three groups, all at ISO 100 and f/8. The first is at 1/500 with 3 of 3 landed, the second at 1/60 with 3 of 3 landed, and the third at 1/500 again with 1 of 3 landed and 1 at the wrong exposure. Today the table ends after three rows, whose last cells read "3 / 3", "3 / 3" and "1 / 3 (1 at the wrong exposure)". That 1/500 has 4 of 6 frames is written nowhere.

With totals by exposure, the same three rows are followed by a table foot with one row: "2 groups together", "ISO 100", "f/8", "1/500" and "4 / 6 (1 at the wrong exposure)". The 1/60 group gets no foot row, because its own row already is the total. That is why the foot skips an exposure with fewer than two groups; otherwise a phase without repetition would simply print its table twice.

I collect the totals in `phasesOf`, because each group is already assigned to its phase there and the counts are already being added. Each `Phase` gets a list of `Exposure` entries, and `exposureOf` returns the entry that matches the group or appends a new one. The alternative is to compute the totals while rendering, which would mean a second pass over `phase.groups` and would mix summing with markup. The file keeps those two steps apart, and I want to keep it that way.

Two groups share an exposure when `iso`, `ap` and `shutter` are equal. I do not compare labels, since a label is the script's comment and may carry a different note for the same settings. The shutter is compared as text, so two spellings of the same time would count as two exposures. Groups of one plan probably spell their times alike, and parsing shutter strings here would be a lot of machinery for a doubtful gain.

For the lookup I use `std::find_if` over the phase's own list rather than another hash map like `known`. A map would need a hash for three fields, one of them a double, and a separate way to preserve order. A phase probably has only a handful of distinct exposures, so a linear search is cheap, and the vector keeps them in the order in which they first appear. The foot rows therefore follow the order of the rows above them.

The ISO needs some thought. `isoDisplay()` returns "ISO 320 → 400" for a group whose ISO the body rounded, and one repetition may be rounded while another is not. If I borrowed that text from the first group, the total would claim something about all of them that need not hold. The foot row therefore prints the planned `iso` alone, which is the value the groups are matched on. The rows above still show each rounding, because `appendRow` keeps calling `isoDisplay()`.

The "bad" class needs a rule for totals as well. I could derive it from landed being less than planned, but a group already carries `ok`, and `appendRow` colours its row by that flag. An `Exposure` starts with `ok` true and loses it as soon as one of its groups is not `ok`. A foot row is thus marked exactly when at least one of the rows it sums is marked, so the two can never disagree on the page. In the example the third group has not fully landed, so its `ok` is false and the 1/500 total is marked too.

Both kinds of row need the same aperture and landed cells, so I move that formatting out of `appendRow` into `apertureText` and `landedText`. The first keeps the `%g` format and the dash for a zero or negative aperture. The second keeps "%d / %d" and adds the parenthesis only when the wrong count is above zero. `appendRow` then writes its row in one call, and the text it produces is the same as now. Without these helpers the wording "at the wrong exposure" would have to be kept in step in two row writers. The shutter still goes through `escaped` in both rows, as it is text from outside.

In the markup, the totals belong in a `tfoot` between `</tbody>` and `</table>`, inside the same table, so that they line up with its ISO, aperture, shutter and landed columns. A second table would need its own head and its own scroll container. `appendExposureTotals` gathers its rows in a local string first and writes the `tfoot` tags only if that string is not empty. A phase without repeated exposures therefore yields `</tbody></table></div></details>` byte for byte as before, with no empty foot.

Lifetimes do not get harder. An `Exposure` holds a pointer to the first group with its settings, and the phases already hold pointers into the same group list under the same condition. `exposureOf` returns a reference into `phase.exposures`, which another `push_back` could invalidate, but the loop takes a fresh reference for each group and drops it before the next one. Growth of `phases` does no harm either, because nothing points into that vector across iterations.

`ReportHTML.cpp` appends the result of `phaseBlocks(result.groups)` to a section, and neither the signature nor the return type changes. What changes on the page is limited to the extra foot rows in phases that repeat an exposure. The comment at the top of the file describes what `phasesOf` and `phaseBlocks` do, so it has to mention the totals as well.

A test should pin the example above: one foot row for 1/500 with "2 groups together" and "4 / 6 (1 at the wrong exposure)", and none for 1/60. A second case should use distinct exposures and expect no `<tfoot>` at all. A third should give two groups the same planned ISO with only one of them rounded, and expect the total to show the planned value. It is also worth checking that the same exposure in two different phases is not summed across them, since each `Phase` has its own list.

@@ -1,8 +1,9 @@
 /*
  * Renders the per-group tables of the report, gathering groups into phases by their labels.
  * phasesOf cuts each label down to its phase name, keeps phases in the order of their first group,
- * and sums the counts of their groups. phaseBlocks then writes one foldable details block per
- * phase, with a summary line and a row for each group. Phase names and map keys are views into the
+ * and sums the counts of their groups, for the whole phase and for each exposure planned in it.
+ * phaseBlocks then writes one foldable details block per phase, with a summary line, a row for each
+ * group and a foot row for each exposure that groups share. Phase names and map keys are views into the
  * group labels, and the phases hold pointers into the group list, so the groups must outlive them.
  */
 #include "analysis/ReportGroups.h"
@@ -12,20 +13,45 @@
 
 #include <absl/strings/str_format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zenka::analysis {
 
 namespace {
 
+/// The groups of one phase that plan the same ISO, aperture and shutter, summed.
+struct Exposure {
+    const AnalysisResult::Group* first = nullptr; ///< gives the settings
+    int groups = 0;
+    int expected = 0;
+    int landed = 0;
+    int wrong = 0;
+    bool ok = true; ///< as long as each of the groups is
+};
+
 struct Phase {
     std::string_view name;
     std::vector<const AnalysisResult::Group*> groups;
+    std::vector<Exposure> exposures; ///< in the order of their first groups
     int expected = 0;
     int landed = 0;
     int wrong = 0;
     int rounded = 0;
 };
+
+/// The entry of the phase for the planned exposure of a group, appended when it has none yet.
+Exposure& exposureOf(Phase& phase, const AnalysisResult::Group& group) {
+    const auto found = std::find_if(
+        phase.exposures.begin(), phase.exposures.end(), [&group](const Exposure& exposure) {
+            const AnalysisResult::Group& first = *exposure.first;
+            return first.iso == group.iso && first.ap == group.ap && first.shutter == group.shutter;
+        });
+    if (found != phase.exposures.end())
+        return *found;
+    phase.exposures.push_back({.first = &group});
+    return phase.exposures.back();
+}
 
 std::vector<Phase> phasesOf(const std::vector<AnalysisResult::Group>& groups) {
     std::vector<Phase> phases;
@@ -36,13 +62,19 @@
         // whether a phase must be appended for it.
         const auto [found, fresh] = known.try_emplace(name, phases.size());
         if (fresh)
-            phases.push_back({.name = name, .groups = {}});
+            phases.push_back({.name = name, .groups = {}, .exposures = {}});
         Phase& phase = phases[found->second];
         phase.groups.push_back(&group);
         phase.expected += group.expCount;
         phase.landed += group.actCount;
         phase.wrong += group.wrongCount;
         phase.rounded += group.nearCount;
+        Exposure& exposure = exposureOf(phase, group);
+        ++exposure.groups;
+        exposure.expected += group.expCount;
+        exposure.landed += group.actCount;
+        exposure.wrong += group.wrongCount;
+        exposure.ok = exposure.ok && group.ok;
     }
     return phases;
 }
@@ -83,16 +115,44 @@
     return head.size() < rest.size() && name.size() < head.size() ? name : text;
 }
 
-void appendRow(std::string& html, const AnalysisResult::Group& group) {
+std::string apertureText(double ap) {
     // %g drops trailing zeros, so 2.8 prints as f/2.8 and 8 as f/8; a zero or negative aperture
     // shows a dash.
-    const std::string aperture = group.ap > 0 ? absl::StrFormat("f/%g", group.ap) : "-";
-    absl::StrAppendFormat(&html, "<tr%s><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%d / %d",
+    return ap > 0 ? absl::StrFormat("f/%g", ap) : "-";
+}
+
+/// "7 / 10", and behind it the number at the wrong exposure if there are any.
+std::string landedText(int landed, int expected, int wrong) {
+    std::string text = absl::StrFormat("%d / %d", landed, expected);
+    if (wrong > 0)
+        absl::StrAppendFormat(&text, " (%d at the wrong exposure)", wrong);
+    return text;
+}
+
+void appendRow(std::string& html, const AnalysisResult::Group& group) {
+    absl::StrAppendFormat(&html, "<tr%s><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
                           group.ok ? "" : " class=\"bad\"", escaped(group.label), group.isoDisplay(),
-                          aperture, escaped(group.shutter), group.actCount, group.expCount);
-    if (group.wrongCount > 0)
-        absl::StrAppendFormat(&html, " (%d at the wrong exposure)", group.wrongCount);
-    html += "</td></tr>\n";
+                          apertureText(group.ap), escaped(group.shutter),
+                          landedText(group.actCount, group.expCount, group.wrongCount));
+}
+
+/// A table foot with a row for each exposure that several groups share; nothing without such.
+void appendExposureTotals(std::string& html, const Phase& phase) {
+    std::string rows;
+    for (const Exposure& exposure : phase.exposures) {
+        // The row of a lone group already is the total of its exposure.
+        if (exposure.groups < 2)
+            continue;
+        // The planned ISO, as the body may have rounded it in some of the groups only.
+        absl::StrAppendFormat(&rows,
+                              "<tr%s><td>%d groups together</td><td>ISO %d</td><td>%s</td><td>%s</td>"
+                              "<td>%s</td></tr>\n",
+                              exposure.ok ? "" : " class=\"bad\"", exposure.groups, exposure.first->iso,
+                              apertureText(exposure.first->ap), escaped(exposure.first->shutter),
+                              landedText(exposure.landed, exposure.expected, exposure.wrong));
+    }
+    if (!rows.empty())
+        html += "<tfoot>\n" + rows + "</tfoot>";
 }
 
 } // namespace
@@ -123,7 +183,9 @@
                 "<th scope=\"col\">Landed</th></tr></thead>\n<tbody>\n";
         for (const AnalysisResult::Group* group : phase.groups)
             appendRow(html, *group);
-        html += "</tbody></table></div></details>\n";
+        html += "</tbody>";
+        appendExposureTotals(html, phase);
+        html += "</table></div></details>\n";
     }
     return html;
 }
